The background layer dialog decides which controls are open for a colour fill and which for a bitmap by plain positions in its control vectors. The constructor even carries a comment asking people to keep the check boxes in order. Inserting or moving a control there would silently enable or disable the wrong one.

Please make it clear in one place, by control id, which controls belong to each way of working, so that the order of the groups no longer matters to that rule. The dialog's groups should also be bound the way the framework offers for registered groups. What the user sees and what OK stores must stay as they are.

The dialog has two ways of working, a plain colour or a scrolling bitmap, and UpdateEnables opens the controls of one and closes those of the other. At present it does this by index: m_vCheck[1] is the fill check, m_vCheck[3] and m_vCheck[4] are the automatic scrolling checks, and m_vEditVal[0], m_vEditText[0] and m_vButton[0] stand for the colour, the file name and the browse button. None of these numbers says what it refers to.

The meaning of the numbers lives in the constructor, which sizes m_vCheck to 5 and fills it by index. The comment there admits the coupling: UpdateEnables uses the positions as plain numbers, so the order has to be kept. Two functions therefore have to agree on something the compiler cannot check, and a wrong index still compiles and still runs as long as it lies inside the vector.

A concrete case shows the cost. Suppose someone puts a new check box at position 2, before the IDC_STAGE_BACK_FRONT check. With the present UpdateEnables and the fill check on, m_vCheck[3] is now the front check, which closes although it applies either way, and m_vCheck[4] is the horizontal automatic scrolling. The vertical one has moved to position 5 and stays open. Nothing reports this.

What identifies a control reliably is its id, and each one already has it: the constructor passes the IDC_STAGE_BACK_ constants to the descriptors, and attaching a control stores the id in m_nId. So I state the rule as two lists of ids, kFillCtrls with the colour number and kBitmapCtrls with the file, the browse button, both speeds and both automatic scrolling checks. In the same example, the new check would be in neither list and would be left alone, while both scrolling checks would still close.

The obvious smaller step is to give the positions names through an enum. That would read better, but the enum and the order of the vector would still have to match, so the same mistake would remain possible in a new spelling. Ids do not have this problem, because the id the rule looks for is the one the control is bound with.

The framework also has EnableCtrl, which finds a group by id inside one vector. I do not use it here, because the bitmap controls are spread over four vectors of different types, and each call would again have to know which vector holds which control. Its lookup, FindCtrl, also treats a missing id as a fault of the dialog and destroys the main window. That is too harsh for a function that today simply does nothing when there is no layer.

Instead, I go through m_vCtrl, the dialog's list of bound controls, which holds cCtrl pointers regardless of kind. EnableListed compares each m_nId with the ids of a list and calls Enable on a match. Enable is virtual, so a value edit still runs its own version, which switches its up-down partner together with the edit box. The partner is not itself in the bound list, so it needs no entry in kFillCtrls or kBitmapCtrls.

The constructor no longer needs fixed sizes. AddCtrlGroup appends a group and returns its descriptor, so each control is one statement, and a count such as resize(5) does not have to be kept in step with the statements below it. Growing the vectors is harmless at this point because no control is attached yet and no reference to an earlier descriptor is kept. I leave the groups in their current order, since other code may index these public vectors.

The binding in OnInit repeats something the framework already offers. It calls AttachCtrls five times and AttachCtrl once, while cDlg has m_Groups and AttachGroups for exactly this. I register the groups in the constructor in the same order: checks, value edits, real edits, text edit, button, preview. That order matters because the controls are appended to m_vCtrl as they are attached, and the framework probably fills and reads them in that order. The four vectors over the layer's fields are registered as record groups, and the button and the preview as fixed ones.

Registration happens after the early return for a missing layer, so such a dialog registers nothing. This agrees with OnInit, which closes with 0 and returns before it gets to attaching. The registered entries hold references to members of the dialog, which works because cWnd forbids copying, so the set always refers to the members of the very dialog it belongs to.

The states for the user can be followed with two inputs. With the fill check on, bFill is 1 today, so the colour edit gets Enable(1) and the file, the button, both speeds and the two scrolling checks get Enable(0). With the new lines bFill is again 1, kFillCtrls gets 1 and kBitmapCtrls gets 0, which covers the same seven controls. With the check off, bFill is 0 and both sides turn round, before and after. The show-first, fill and front checks are in neither list, as today they are never touched.

The lookup also has to cope with a control that is not there. Without a layer m_vCheck is empty, and FindCtrlOrNull returns null, so UpdateEnables returns just as the present empty test does. Before attachment the ids in the controls are still 0, so the lookup also gives null; today the function would go on to call Enable on controls that have no window, so returning early loses nothing. Redraw keeps its test for m_bInitialized and for both device contexts, and the lookup of the colour edit replaces its test for an empty m_vEditVal.

Browse follows the same rule and finds the file edit by IDC_STAGE_BACK_FILE. It still only sets the text of that edit, so the layer gets the name on OK and not earlier. A chooser that returns without a file still leaves the old name, because that return comes before the lookup.

A test should open the dialog on a layer, set the fill check each way and compare the enabled state of every control by id, including the up-down partners of the colour and of both speeds. It should also pin that the show-first, fill and front checks stay enabled in both states, that the bound controls keep their order, and that an owner without a layer still makes the dialog close with 0. Together these cover what the rewrite could plausibly break.

@@ -1,9 +1,11 @@
 /*
  * Edits one background layer, which the owner window supplies through cStageBackSource. The
  * constructor binds the controls to the layer's fields and OnInit attaches and fills them. The
- * fill check switches between two ways of working, a plain colour or a scrolling bitmap, and
- * UpdateEnables opens the controls of one and closes those of the other. OK reads the controls
- * into the layer before closing, while cancel and the close box leave without reading them.
+ * fill check switches between two ways of working, a plain colour or a scrolling bitmap:
+ * kFillCtrls and kBitmapCtrls list the controls of each, and UpdateEnables opens one list and
+ * closes the other. Controls are looked up by id, so their order in the vectors is free. OK reads
+ * the controls into the layer before closing, while cancel and the close box leave without
+ * reading them.
  */
 #include "editor/shell/stage_back_dlg.h"
 
@@ -11,12 +13,27 @@
 #include "editor/shell/file_choice.h"
 #include "model/stage/stage_parts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const FILECHOICE kBitmapChoice{"bmp\\back\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", nullptr};
 const int32_t kColorMin = 16, kColorMax = 207;
+
+// The controls that only one of the two ways of working uses. A control in neither list applies
+// either way and is left alone by UpdateEnables.
+const uint16_t kFillCtrls[] = {IDC_STAGE_BACK_COLOR};
+const uint16_t kBitmapCtrls[] = {
+    IDC_STAGE_BACK_FILE,
+    IDC_STAGE_BACK_BROWSE,
+    IDC_STAGE_BACK_SPEED_X,
+    IDC_STAGE_BACK_SPEED_Y,
+    IDC_STAGE_BACK_AUTO_X,
+    IDC_STAGE_BACK_AUTO_Y,
+};
 
 cEdStageBack* LayerOfOwner(cWnd* lpOwner)
 {
@@ -26,6 +43,17 @@
     return lpSource ? lpSource->EditedStageBack() : nullptr;
 }
 
+// Enables or disables the bound controls whose id is in the list, whatever their kind. Enable is
+// virtual, so a value edit takes its up-down partner along.
+template <size_t N>
+void EnableListed(const std::vector<cCtrl*>& vCtrl, const uint16_t (&anId)[N], int32_t bEnable)
+{
+    for (cCtrl* lpCtrl : vCtrl) {
+        const bool bListed = std::find(std::begin(anId), std::end(anId), lpCtrl->m_nId) != std::end(anId);
+        if (bListed) lpCtrl->Enable(bEnable);
+    }
+}
+
 }  // namespace
 
 cStageBackDlg::cStageBackDlg(uint16_t nResourceId, cWnd* lpOwner, int32_t nKind, cWndList* lpWndList,
@@ -33,27 +61,27 @@
     : cDlgOf(lpOwnerCtrl, bCenter, nResourceId, lpOwner, nKind, lpWndList), m_lpBack(LayerOfOwner(lpOwner))
 {
     m_Preview.m_Data.Set(IDC_STAGE_BACK_PREVIEW, STAGE_BACK_PREVIEW_SIZE, STAGE_BACK_PREVIEW_SIZE);
-    m_vButton.resize(1);
-    SetCtrlId(m_vButton[0].m_Data, IDC_STAGE_BACK_BROWSE);
-    // Without a layer the vectors below stay empty, which is what UpdateEnables and Redraw test
-    // before they index them.
+    SetCtrlId(AddCtrlGroup(m_vButton), IDC_STAGE_BACK_BROWSE);
+    // Without a layer the vectors below stay empty and no group is registered; OnInit then closes
+    // the dialog before it attaches anything.
     if (!m_lpBack) return;
     cEdStageBack& back = *m_lpBack;
-    m_vCheck.resize(5);
-    // UpdateEnables uses these positions as plain numbers (1 fill, 3 and 4 automatic scrolling),
-    // so keep the order.
-    m_vCheck[0].m_Data.Set(IDC_STAGE_BACK_SHOW_FIRST, &back.m_bShowFirst);
-    m_vCheck[1].m_Data.Set(IDC_STAGE_BACK_FILL, &back.m_bFillColor);
-    m_vCheck[2].m_Data.Set(IDC_STAGE_BACK_FRONT, &back.m_bFront);
-    m_vCheck[3].m_Data.Set(IDC_STAGE_BACK_AUTO_X, &back.m_bAutoScrollX);
-    m_vCheck[4].m_Data.Set(IDC_STAGE_BACK_AUTO_Y, &back.m_bAutoScrollY);
-    m_vEditVal.resize(1);
-    m_vEditVal[0].m_Data.Set(IDC_STAGE_BACK_COLOR, &back.m_nColor, kColorMin, kColorMax, IDC_STAGE_BACK_COLOR_SPIN, 1);
-    m_vEditReal.resize(2);
-    m_vEditReal[0].m_Data.Set(IDC_STAGE_BACK_SPEED_X, &back.m_dSpeedX, -640.0, 640.0, IDC_STAGE_BACK_SPEED_X_SPIN, 0.01);
-    m_vEditReal[1].m_Data.Set(IDC_STAGE_BACK_SPEED_Y, &back.m_dSpeedY, -480.0, 480.0, IDC_STAGE_BACK_SPEED_Y_SPIN, 0.01);
-    m_vEditText.resize(1);
-    m_vEditText[0].m_Data.Set(IDC_STAGE_BACK_FILE, &back.m_strFileName, PATH_FIELD_BYTES, 0);
+    AddCtrlGroup(m_vCheck).Set(IDC_STAGE_BACK_SHOW_FIRST, &back.m_bShowFirst);
+    AddCtrlGroup(m_vCheck).Set(IDC_STAGE_BACK_FILL, &back.m_bFillColor);
+    AddCtrlGroup(m_vCheck).Set(IDC_STAGE_BACK_FRONT, &back.m_bFront);
+    AddCtrlGroup(m_vCheck).Set(IDC_STAGE_BACK_AUTO_X, &back.m_bAutoScrollX);
+    AddCtrlGroup(m_vCheck).Set(IDC_STAGE_BACK_AUTO_Y, &back.m_bAutoScrollY);
+    AddCtrlGroup(m_vEditVal).Set(IDC_STAGE_BACK_COLOR, &back.m_nColor, kColorMin, kColorMax, IDC_STAGE_BACK_COLOR_SPIN, 1);
+    AddCtrlGroup(m_vEditReal).Set(IDC_STAGE_BACK_SPEED_X, &back.m_dSpeedX, -640.0, 640.0, IDC_STAGE_BACK_SPEED_X_SPIN, 0.01);
+    AddCtrlGroup(m_vEditReal).Set(IDC_STAGE_BACK_SPEED_Y, &back.m_dSpeedY, -480.0, 480.0, IDC_STAGE_BACK_SPEED_Y_SPIN, 0.01);
+    AddCtrlGroup(m_vEditText).Set(IDC_STAGE_BACK_FILE, &back.m_strFileName, PATH_FIELD_BYTES, 0);
+    // OnInit attaches the groups in this order.
+    m_Groups.AddRecord(m_vCheck);
+    m_Groups.AddRecord(m_vEditVal);
+    m_Groups.AddRecord(m_vEditReal);
+    m_Groups.AddRecord(m_vEditText);
+    m_Groups.AddFixed(m_vButton);
+    m_Groups.AddFixedCtrl(m_Preview);
 }
 
 void cStageBackDlg::OnInit(WPARAM wParam, LPARAM lParam)
@@ -64,12 +92,7 @@
         Close(0);
         return;
     }
-    AttachCtrls(this, m_vCheck);
-    AttachCtrls(this, m_vEditVal);
-    AttachCtrls(this, m_vEditReal);
-    AttachCtrls(this, m_vEditText);
-    AttachCtrls(this, m_vButton);
-    AttachCtrl(this, m_Preview);
+    AttachGroups();
     UpdateControls();
     UpdateEnables();
     m_bInitialized = 1;
@@ -77,16 +100,12 @@
 
 void cStageBackDlg::UpdateEnables()
 {
-    if (m_vCheck.empty()) return;
-    // With fill on, only the colour number stays open; the file, browse button, speeds and
-    // automatic scrolling close. Checks 0 and 2 apply either way and are left alone.
-    const int32_t bFill = m_vCheck[1].m_Ctrl.GetCheck() == BST_CHECKED ? 1 : 0;
-    m_vEditVal[0].m_Ctrl.Enable(bFill);
-    m_vEditText[0].m_Ctrl.Enable(!bFill);
-    m_vButton[0].m_Ctrl.Enable(!bFill);
-    for (auto& group : m_vEditReal) group.m_Ctrl.Enable(!bFill);
-    m_vCheck[3].m_Ctrl.Enable(!bFill);
-    m_vCheck[4].m_Ctrl.Enable(!bFill);
+    // Null without a layer and before the controls are attached: there is no state to follow.
+    auto* lpFill = FindCtrlOrNull(m_vCheck, IDC_STAGE_BACK_FILL);
+    if (!lpFill) return;
+    const int32_t bFill = lpFill->m_Ctrl.GetCheck() == BST_CHECKED ? 1 : 0;
+    EnableListed(m_vCtrl, kFillCtrls, bFill);
+    EnableListed(m_vCtrl, kBitmapCtrls, !bFill);
 }
 
 void cStageBackDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -126,10 +145,12 @@
     cCtrlBitmap& pic = m_Preview.m_Ctrl;
     // Messages can arrive before the controls are attached, so drawing waits for both device
     // contexts.
-    if (!m_bInitialized || m_vEditVal.empty() || !pic.m_gsDraw.m_hDC || !pic.m_gsWindow.m_hDC) return;
+    if (!m_bInitialized || !pic.m_gsDraw.m_hDC || !pic.m_gsWindow.m_hDC) return;
+    auto* lpColor = FindCtrlOrNull(m_vEditVal, IDC_STAGE_BACK_COLOR);
+    if (!lpColor) return;
     // The sample follows the number in the edit control, so it shows a colour not yet stored in
     // the layer.
-    DrawColorNumberSample(pic, m_vEditVal[0].m_Ctrl);
+    DrawColorNumberSample(pic, lpColor->m_Ctrl);
 }
 
 void cStageBackDlg::Browse()
@@ -139,5 +160,5 @@
     // bound with.
     if (!ChooseProjectFile(m_hWnd, kBitmapChoice, path, PATH_FIELD_BYTES)) return;
     // Only the edit changes here; the layer gets the name on OK.
-    m_vEditText[0].m_Ctrl.SetText(path);
+    if (auto* lpFile = FindCtrlOrNull(m_vEditText, IDC_STAGE_BACK_FILE)) lpFile->m_Ctrl.SetText(path);
 }
